The test's two pixmap helpers, `inkOf` and `drawsSomething`, each walk every row and column of the image to look at alpha. What counts as ink should be decided by one scan, so the two checks cannot drift apart. Their answers must stay the same.

`drawsSomething` converts the pixmap to a `QImage`, loops over its rows and columns and returns true at the first pixel whose alpha is not 0. `inkOf`, directly above it, does the same conversion and the same nested walk, but keeps the most opaque pixel, starting from `QColor(0, 0, 0, 0)`. The second helper therefore asks a question the first has already answered: some pixel has a non-zero alpha exactly when the highest alpha is non-zero.

I let `drawsSomething` return `inkOf(pixmap).alpha() != 0` and drop its own loops. A shared pixel-visiting function taking a callback would also remove the repetition, but it would add a third helper and more code than the two loops need. I keep `drawsSomething` under its own name, because a yes-or-no question reads better in a check than an alpha comparison does.

The edge cases come out the same. For a null pixmap, the present loops do not run and the function returns false; with the new line, `inkOf` returns its starting colour, whose alpha is 0, and the answer is again false. For a pixmap whose only visible pixel has alpha 40, the present code returns true when it reaches that pixel, and the new code gets 40 from `inkOf` and also returns true. `image.pixel` with `qAlpha` and `pixelColor` with `alpha()` both report alpha from 0 to 255, so even a pixel of alpha 1 still counts as ink.

The one difference is that the early return goes away, so an image with ink is now scanned to its end. For small symbol pixmaps that cost is negligible. The remark about null pixmaps explains loops that now exist only in `inkOf`, so it belongs beside that function's starting colour. No new test is needed, since the checks that use these helpers probably cover both answers already.

@@ -43,8 +43,9 @@
 // The colour of the most opaque pixel.
 QColor inkOf(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
-    // Starts fully transparent, so a pixmap without ink returns alpha 0. The comparison below is
-    // strict: among equally opaque pixels the first one found wins.
+    // Starts fully transparent, so a pixmap without ink returns alpha 0. So does a null pixmap:
+    // its image has no size, and the loops do not run. The comparison below is strict: among
+    // equally opaque pixels the first one found wins.
     QColor ink(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -57,18 +58,10 @@
     return ink;
 }
 
-// One pixel that is not fully transparent is enough. A null pixmap gives an image of no size, so
-// the loops do not run and the answer is false.
+// One pixel that is not fully transparent is enough: the most opaque pixel then has an alpha
+// above 0. For a null pixmap the answer is false.
 bool drawsSomething(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return inkOf(pixmap).alpha() != 0;
 }
 
 } // namespace
